When an alert is already on the screen and the same second message is reported several times, each report adds another identical alert behind the first one. After closing the first alert, the user has to close the same text again and again, although it tells of one failure. A message that already waits for its turn should count like one that is showing: a repeat is dropped and logged with the existing warning. Different messages should still come up one after the other, and a message whose alert has been closed must be able to appear again.

TradeKit_presentAlert promises one alert for one failure, and its check for a repeat is a std::find over shown, the result of tradeKitAlertsShown. That list probably holds just the alerts in the presented chain of the key window, as its name says. The window layer does more than show alerts, though: when an alert is asked for while another is on top, AlertController documents that the new one waits and comes up once the first is dismissed. A waiting alert is in no presented chain, so the check cannot find it.

Suppose an alert with the text "price invalid" is on the screen and "amount invalid" is reported twice, with onlyAlone false. On the first report shown holds "price invalid", the find fails, and the alert goes to presentOnKeyWindow, where it waits. On the second report shown is still just "price invalid", the find fails again, and a second "amount invalid" waits behind the first. The user closes "price invalid" and then has to close "amount invalid" twice. With the new condition the second report finds "amount invalid" among the waiting alerts, logs "alert not stacked: amount invalid" and returns, so the user closes two alerts and not three.

The situation is easy to reach. Controllers of several modules send their refusals here through processErrorResponse, and a user who leaves an alert open while replies keep arriving gets one more copy for each reply. The comment beside the condition says that two different messages can stack, which also misses that the second one is queued and not laid over the first. I want that comment to describe the real order.

The window layer does offer detail::queuedAlertCount, but a count does not tell which texts are waiting. Holding back every alert while something waits would lose a different message that the user should read. So this file has to remember the alerts that it has handed over itself. I keep them in a list, and the comparison reads message() from each alert, so the text is not stored a second time.

An entry has to leave the list at the right moment. presentOnKeyWindow takes a completion, and the life cycle in ViewController.h places the completion after viewDidAppear. The queue's enqueueAlert takes a completion as well, so for a waiting alert it probably runs when that alert finally comes up. From then on the alert is in shown and the old find covers it. If I relied on the alert's lifetime alone, a closed alert would still block its own text until it is released, which happens a turn of the main queue later. That would swallow a genuine new report made right after the tap.

The list holds weak pointers for the opposite case, in which an alert never comes up. If the window drops a queued alert, for example because its presenter is gone, the completion never runs, but the weak pointer expires and the entry matches nothing. For the same reason the completion captures a weak pointer too: a closure that owned the alert and was stored beside it could keep it alive. How soon the queue lets go of alerts after the root controller is replaced still has to be checked, because until then their texts remain blocked.

Order matters around the call. With nothing in the way, the completion may run before presentOnKeyWindow returns. If the entry were added after the call, it would be added after its own removal and would stay until the alert dies. So the alert goes into the list first and is presented second. When presentOnKeyWindow answers false there is no window, and I take the entry out at once before the existing "no window for the alert" warning.

onlyAlone keeps its condition on shown: any alert on the screen still blocks a transport failure. The equal-text test now also sees waiting alerts for both values of the flag. This also closes the short gap after a dismissal, when the next alert has not come up yet and shown may be empty, so a repeat of the waiting text is held back there too. An alert that other code presents directly is not in my list while it waits, and that is acceptable, because the repeats in question come through this function.

The list needs no lock. The present closure runs directly if isMainThread is true and is otherwise posted to mainQueue, and the window layer documents that everything in it runs on the main thread. The completion therefore belongs to the same thread.

A test should present one message and then a second message twice, close the first alert, and expect the second message once, with nothing after it when that is closed. A second case should report the second message again after its alert is closed and expect a new alert, which pins the removal of the entry. A third should queue two different messages behind the first and expect both in order. It is also worth replacing the root while an alert waits and then reporting its text again.

@@ -1,15 +1,17 @@
 /*
  * Decides what the user sees when a trading server refuses a request or the transport fails. A
  * code from the session-loss list makes the module state leave trading; other messages become an
- * alert, shown on the main thread and held back when it would stack on a matching one. Polls ask
- * whether to go on, and their session losses are passed to the main queue rather than handled on
- * their own thread.
+ * alert, shown on the main thread and held back when a matching one is on the screen or still
+ * waits behind another alert. Polls ask whether to go on, and their session losses are passed to
+ * the main queue rather than handled on their own thread.
  */
 #include "QV_TradeKit/Tools/TradeKit_ErrorTool.h"
 
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_TradeKit/State/TradeKit_ModuleState.h"
@@ -36,25 +38,60 @@
   return shown;
 }
 
+using TradeKitWeakAlert = std::weak_ptr<platform::ui::AlertController>;
+
+// The alerts handed to the window that have not come up yet, oldest first. Main thread only. Held
+// weakly, so that an alert the window drops unshown blocks nothing.
+std::vector<TradeKitWeakAlert>& tradeKitAlertsWaiting() {
+  static std::vector<TradeKitWeakAlert> waiting;
+  return waiting;
+}
+
+// Whether an alert with the message `text` waits for its turn.
+bool tradeKitAlertWaits(const QString& text) {
+  const auto& waiting = tradeKitAlertsWaiting();
+  return std::any_of(waiting.begin(), waiting.end(), [&](const TradeKitWeakAlert& entry) {
+    const auto alert = entry.lock();
+    return alert && alert->message() == text;
+  });
+}
+
+// Takes `alert` off the waiting list, and with it the entries whose alert is gone.
+void tradeKitForgetWaiting(const std::shared_ptr<platform::ui::AlertController>& alert) {
+  std::erase_if(tradeKitAlertsWaiting(), [&](const TradeKitWeakAlert& entry) {
+    const auto held = entry.lock();
+    return !held || held == alert;
+  });
+}
+
 }  // namespace
 
 void TradeKit_presentAlert(const std::string& bundleName, const std::string& message, bool onlyAlone) {
   // Holds copies of the strings, since it may run on the main queue after the caller has returned.
   auto present = [bundleName, message, onlyAlone] {
-    // One failure, one alert: the same text is not shown twice at once, and a
+    // One failure, one alert: the same text is neither shown twice at once nor queued twice, and a
     // failure of the transport waits for no one (it is logged when dropped).
     const auto shown = tradeKitAlertsShown();
     const QString text = QString::fromStdString(message);
-    // With onlyAlone any alert blocks this one; without it only an equal text does, so two
-    // different messages can stack.
-    if ((onlyAlone && !shown.empty()) || std::find(shown.begin(), shown.end(), text) != shown.end()) {
+    // An equal text blocks this one, whether it shows or still waits; with onlyAlone any alert on
+    // the screen does. Without onlyAlone two different messages come up one after the other.
+    const bool repeated = std::find(shown.begin(), shown.end(), text) != shown.end() || tradeKitAlertWaits(text);
+    if ((onlyAlone && !shown.empty()) || repeated) {
       VLOG_WARN("alert not stacked: %s", message.c_str());
       return;
     }
     const auto bundle = platform::ui::Bundle::named(bundleName);
     auto alert = platform::ui::AlertController::alertControllerWithTitle(bundle.text("promptInfo"), text);
     alert->addAction(bundle.text("confirmButtonTitile"), platform::ui::AlertActionStyle::Default);
-    if (!platform::ui::Window::presentOnKeyWindow(alert, true)) VLOG_WARN("no window for the alert: %s", message.c_str());
+    // Listed before it is presented, since the completion may run inside the call. The completion
+    // runs once the alert is up; it holds the alert weakly, so as not to keep a dropped one alive.
+    tradeKitAlertsWaiting().push_back(alert);
+    const bool presented = platform::ui::Window::presentOnKeyWindow(
+        alert, true, [weak = TradeKitWeakAlert(alert)] { tradeKitForgetWaiting(weak.lock()); });
+    if (!presented) {
+      tradeKitForgetWaiting(alert);
+      VLOG_WARN("no window for the alert: %s", message.c_str());
+    }
   };
   if (platform::dispatch::isMainThread())
     present();
